The builders for old sections, bar groups and tendons write out their shared fields by hand more than once. Each has one copy of the element head for formats from 101 on and another for the lower formats, and the tendon builder repeats the bar group builder almost line for line. A correction to one copy can easily miss the others, and the real differences between formats are hard to pick out. Please have the shared parts stated once, so that what varies by format or component stands out. The bytes produced for any component and format must stay exactly as they are.

These builders exist so that tests of the reader of older documents have bytes that follow the written layouts independently of the engine's own writer. That only works if a person can compare the code with a layout and be convinced by it. At present the comparison is harder than it needs to be, because the same run of fields appears several times with small variations in form. A reader has to work out whether two versions differ on purpose.

The clearest case is the element head. `PackedElement` writes name, description, type and two counts, and it serves formats from 101 on. The lower formats write the same fields in the same order, but as separate statements in each of the three packet functions. The one difference in the fields themselves is the name, which is written only when `Named(format)` holds.

`Named` returns `format >= 4`, so it is already true for 101 and above. A head that always asks `Named` therefore gives the packed result for the packed formats without a special case. That removes the reason for two versions. I turn `PackedElement` into `ElementHead`, which takes the format as its last argument and decides about the name itself. The comment on `Named` mentions 4 and 100 as the formats with a name, so I reword it to cover the later ones, since they now go through that check as well.

The second case is the pair `OldBarGroupPacket` and `OldTendonsPacket`. Both write a head, zeroed layouts, points, strains and a material part that splits at 101. What truly differs is small: 48 bytes for a bar layout against 64 for a tendon layout, three reals for each bar against five for each tendon, and four closing tables of 208 bytes against six. The rest is the same sequence under different variable names.

I put that sequence into one function template, `ReinforcementPacket`. The layout size and the table count are arguments, and the width of a point comes from the element type of the vector passed in. Each public function then becomes a single call that shows its own numbers. A template fits because `OldBarGroup` and `OldTendons` are unrelated structs that happen to use the same member names for the common fields. A shared base struct would be the other route, but it would mean changing the header, and the tests that fill these structs have no need of that.

The section function also writes its lead twice: material kind, head, dimensions, vertices and strains. I move that lead ahead of the `format >= 101` check, so that the branch begins where the layouts really part, at the material. I do not fold sections into the reinforcement template. A section starts with a material kind, has dimensions in place of zeroed layouts and carries cavity fields after the material, so forcing it into the same function would need flags that hide more than they share.

One detail in the section lead needs care. For the lower formats the vertex count is multiplied by `vertexCountSign`, while the packed layout takes the plain count. If I simply moved the lower version up, a section with a sign of -1 would start writing a negative count in format 101 and above. So the count is chosen by format before the head is written, and the comment about the sign now explains both cases in one place.

Take a section with four vertices and a `vertexCountSign` of -1. Under the present lines format 100 writes -4 as the count and then four vertices, and format 103 writes 4 and then four vertices. Under the new lines `writtenCount` is 4 * -1 = -4 for format 100 and 4 for format 103, and the same vertex loop follows in both. In format 3 the count is again -4 and the name is absent, because `Named(3)` is false.

For the reinforcement, take a group with a `layoutCount` of 2 and the values {30, 2}. Bars write 96 zero bytes of layouts and tendons write 128, both now and afterwards. In format 100 both reals, 30 and 2, go out without a length. In format 103 only 30 is kept in the packed material, and the closing tables come to 832 zero bytes for bars and 1248 for tendons. The template receives 48 and 4 in one case and 64 and 6 in the other, so these products stay the same.

The split inside the template stays at `format >= 101`, with the early return as it stands today. I considered merging the two material forms too, since from format 4 on both begin with the material's texts. The value lists differ in more than their length, though: the packed form is a fixed block, while the lower form is whatever list the caller gives. Keeping that branch visible is more honest than hiding it behind another helper.

The remarks that protect callers have to move with the code. A negative `layoutCount` would still become a huge size through the cast to `size_t`, and the value list of the lower formats still goes out without its length. Both comments now stand once in the template and hold for bars and tendons alike. The tendon function has neither of them today, so someone who reads only that function misses both points.

The comment in the head helper also needs a small correction. It says that the caller must follow with exactly as many points as the count, which was true while only the packed formats called it. Now a negated count can arrive there, so the comment says that a point count below zero stands for its absolute value. The helper itself does nothing with the sign and writes the number it receives.

The public signatures do not change. The tests call `OldSectionPacket` with formats 100 and 3 and write whole documents through `OldDocumentBytes`, and all of that keeps compiling as it is. The new helper and the renamed one are internal. The template is instantiated only for the two reinforcement structs, and the types of `bars` and `tendons` settle the point type by deduction.

A test for this should compare bytes on both sides of each boundary. Formats 3 and 4 pin down the name, and formats 100 and 101 pin down the material form, the closing tables and the sign of the vertex count. Bars and tendons with a nonzero `layoutCount` and at least two values would catch swapped sizes or a value list treated the wrong way. The section with a sign of -1 in format 101 or later deserves a case of its own, because it is the one place where moving the shared lead could silently change the output.

@@ -34,7 +34,7 @@
     std::vector<uint8_t> data;
 };
 
-// Tells whether an element's own name is written: format 3 goes without, 4 and 100 have it.
+// Tells whether an element's own name is written: format 3 goes without, 4 and all later have it.
 bool Named(int32_t format) {
     return format >= 4;
 }
@@ -48,12 +48,13 @@
     out.Array(material.header);
 }
 
-// The packed element of format 101 on: texts, counts, parameters, points.
-void PackedElement(Bytes& out, const std::u16string& name, const std::u16string& description, int32_t type,
-                   int32_t points, int32_t parameters) {
+// The head of an element: texts, type, counts. The fields and their order are common to all
+// formats; only the presence of the name depends on the format.
+void ElementHead(Bytes& out, const std::u16string& name, const std::u16string& description, int32_t type,
+                 int32_t points, int32_t parameters, int32_t format) {
     // Only the two counts are written here. The caller must follow with exactly that many
-    // parameters or layouts and then points.
-    out.Text(name);
+    // parameters or layouts and then points; a point count below zero stands for its absolute value.
+    if (Named(format)) out.Text(name);
     out.Text(description);
     out.Put(type);
     out.Put(points);
@@ -75,6 +76,34 @@
     std::array<double, 16> parameters{};
     if (index < values.size()) parameters[0] = values[index];
     return parameters;
+}
+
+// The packet of a reinforcement component. Bars and tendons follow the same steps; they differ in
+// the bytes of a layout, the reals of a point and the number of closing tables. Everything up to
+// the strains is common to all formats but for the name, and the material part is not.
+template <typename Component, typename Point>
+std::vector<uint8_t> ReinforcementPacket(const Component& c, const std::vector<Point>& points,
+                                         size_t layoutBytes, size_t tableCount, int32_t format) {
+    Bytes out;
+    ElementHead(out, c.name, c.description, c.arrangementType, static_cast<int32_t>(points.size()),
+                c.layoutCount, format);
+    // layoutCount must not be negative, since the cast would turn it into a huge size.
+    out.Zero(static_cast<size_t>(c.layoutCount) * layoutBytes);
+    for (const Point& point : points)
+        out.Array(point);
+    out.Array(c.strains);
+    if (format >= 101) {
+        // The packed layout keeps only the first of the values; the rest of the list is dropped.
+        PackedMaterial(out, c.material, FirstParameter(c.values, 0));
+        out.Zero(tableCount * 208);
+        return out.data;
+    }
+    OldMaterial(out, c.material, format);
+    // The list goes out without its length, so the caller must give as many values as the format
+    // holds.
+    for (double v : c.values)
+        out.Put(v);
+    return out.data;
 }
 
 // Frames a payload with four 32-bit fields. The size covers the payload alone, without these 16
@@ -89,22 +118,24 @@
 
 } // namespace
 
-// Writes one of two layouts: formats from 101 on take the packed branch and return early, the
-// lower ones fall through to the field by field layout, where names, material texts and cavityCe
-// depend on the format.
+// The fields up to the strains are laid out alike in all formats. After them the formats from 101
+// on take the packed branch and return early; the lower ones fall through to the field by field
+// layout, where material texts and cavityCe depend on the format.
 std::vector<uint8_t> OldSectionPacket(const OldSection& s, int32_t format) {
     Bytes out;
     const auto vertexCount = static_cast<int32_t>(s.vertices.size());
+    out.Put(s.materialKind);
+    // Only the count changes sign: four vertices with a sign of -1 write -4, and still four
+    // vertices follow. The packed layout takes the plain count, whatever vertexCountSign says.
+    const int32_t writtenCount = format >= 101 ? vertexCount : vertexCount * s.vertexCountSign;
+    ElementHead(out, s.name, s.description, s.shapeType, writtenCount,
+                static_cast<int32_t>(s.dimensions.size()), format);
+    for (double d : s.dimensions)
+        out.Put(d);
+    for (const auto& v : s.vertices)
+        out.Array(v);
+    out.Array(s.strains);
     if (format >= 101) {
-        out.Put(s.materialKind);
-        // The packed layout takes the plain vertex count; vertexCountSign has no effect here.
-        PackedElement(out, s.name, s.description, s.shapeType, vertexCount,
-                      static_cast<int32_t>(s.dimensions.size()));
-        for (double d : s.dimensions)
-            out.Put(d);
-        for (const auto& v : s.vertices)
-            out.Array(v);
-        out.Array(s.strains);
         // The twelve values fill the first slots and the last four stay zero.
         std::array<double, 16> parameters{};
         std::copy(s.values.begin(), s.values.end(), parameters.begin());
@@ -116,19 +147,6 @@
         out.Zero(9 * 208); // the property tables
         return out.data;
     }
-    out.Put(s.materialKind);
-    if (Named(format)) out.Text(s.name);
-    out.Text(s.description);
-    out.Put(s.shapeType);
-    // Only the count changes sign: four vertices with a sign of -1 write -4, and still four
-    // vertices follow.
-    out.Put(vertexCount * s.vertexCountSign);
-    out.Put(static_cast<int32_t>(s.dimensions.size()));
-    for (double d : s.dimensions)
-        out.Put(d);
-    for (const auto& v : s.vertices)
-        out.Array(v);
-    out.Array(s.strains);
     OldMaterial(out, s.material, format);
     // Twelve reals without a count, against the sixteen of the packed layout.
     out.Array(s.values);
@@ -141,66 +159,14 @@
     return out.data;
 }
 
-// The head differs by format but holds the same fields in the same order; the layouts, bars and
-// strains after it are common to all formats, and the material part differs again.
+// Layouts of 48 bytes, three reals for each bar and, from format 101 on, four closing tables.
 std::vector<uint8_t> OldBarGroupPacket(const OldBarGroup& g, int32_t format) {
-    Bytes out;
-    const auto barCount = static_cast<int32_t>(g.bars.size());
-    if (format >= 101) {
-        PackedElement(out, g.name, g.description, g.arrangementType, barCount, g.layoutCount);
-    } else {
-        if (Named(format)) out.Text(g.name);
-        out.Text(g.description);
-        out.Put(g.arrangementType);
-        out.Put(barCount);
-        out.Put(g.layoutCount);
-    }
-    // layoutCount must not be negative, since the cast would turn it into a huge size.
-    out.Zero(static_cast<size_t>(g.layoutCount) * 48);
-    for (const auto& bar : g.bars)
-        out.Array(bar);
-    out.Array(g.strains);
-    if (format >= 101) {
-        // The packed layout keeps only the first of the values; the rest of the list is dropped.
-        PackedMaterial(out, g.material, FirstParameter(g.values, 0));
-        out.Zero(4 * 208);
-        return out.data;
-    }
-    OldMaterial(out, g.material, format);
-    // The list goes out without its length, so the caller must give as many values as the format
-    // holds.
-    for (double v : g.values)
-        out.Put(v);
-    return out.data;
-}
-
-// Follows the same steps as the bar group, with 64-byte layouts, five reals for each tendon and
-// six closing tables of 208 bytes instead of four.
+    return ReinforcementPacket(g, g.bars, 48, 4, format);
+}
+
+// Layouts of 64 bytes, five reals for each tendon and, from format 101 on, six closing tables.
 std::vector<uint8_t> OldTendonsPacket(const OldTendons& t, int32_t format) {
-    Bytes out;
-    const auto count = static_cast<int32_t>(t.tendons.size());
-    if (format >= 101) {
-        PackedElement(out, t.name, t.description, t.arrangementType, count, t.layoutCount);
-    } else {
-        if (Named(format)) out.Text(t.name);
-        out.Text(t.description);
-        out.Put(t.arrangementType);
-        out.Put(count);
-        out.Put(t.layoutCount);
-    }
-    out.Zero(static_cast<size_t>(t.layoutCount) * 64);
-    for (const auto& tendon : t.tendons)
-        out.Array(tendon);
-    out.Array(t.strains);
-    if (format >= 101) {
-        PackedMaterial(out, t.material, FirstParameter(t.values, 0));
-        out.Zero(6 * 208);
-        return out.data;
-    }
-    OldMaterial(out, t.material, format);
-    for (double v : t.values)
-        out.Put(v);
-    return out.data;
+    return ReinforcementPacket(t, t.tendons, 64, 6, format);
 }
 
 // Lays the file out in order: a header of six 32-bit fields, the fixed block, the title, the print
